The fork tests do not check whether CloseUp judges idle time fork by fork. They never release two files at different times under a non-zero tick limit, nor reuse an idle fork before that limit passes. We want coverage of both situations, the second with an importer-owned fork, because a mix-up in release times would close forks too early or leave them open too long.

CloseUp takes a limit in ticks of 1/60 second and closes forks that have been idle that long, with 0 meaning every idle fork. The data-fork test next to the first place ends on CloseUp(0), where release times do not matter. As far as I know, the non-zero limit is only tried on a single file that is released for good and then left alone. A table that kept one release time for all files, or failed to refresh a fork's time on a later release, would probably still pass.

The file table stores a release tick in each record and also keeps the earliest release tick of any idle open fork in its header. Those two values have to agree, and two files released at different moments are the simplest way to exercise both. I open early and late, release early, advance the clock by 121 ticks, then release late. If early is released at tick T, its idle time is 121 and late's is about 0, so CloseUp(120) must return 1, with early closed and late still open. After another 121 ticks a second CloseUp(120) must return 1 and close late. That second call matters because closing early must not lose track of late's release.

The other situation is reuse. An importer-owned fork is released at T and opened again at T+60, before the limit passes. The clock then moves on by 121 ticks to T+181. CloseUp(120) must return 0 there because the fork has a user. After the next release it must still return 0, since idle time counts from that release. Code that kept the old tick would see 181 idle ticks and quiet the fork at once. Only after a further 121 ticks should the call return 1, the importer's quiet count reach 1 and the state become ForkState::quiet.

I put this second case in ImporterForksTest because that fixture counts quiet calls, so a premature one shows up directly as well as through the return value. It also covers the limit for a fork that is quieted, where the existing importer case probably relies on CloseUp(0). I considered writing to dataReleaseTick in the record instead of moving the clock, but that would bypass ReleaseFile, which is half of what needs checking.

The clock also advances in real time between calls, so I avoid asserting behaviour at exactly 120 ticks. A step of 121 is past the limit whether the comparison is strict or not, and a fresh release has a margin of two seconds before it could be mistaken for an old one. The reused fork is not checked for how often the importer is asked to open it, since that is a question of sharing and not of idle time. No production code or fixture has to change for either case.

@@ -56,6 +56,23 @@
   EXPECT_EQ(CloseUp(0), 1);
   EXPECT_EQ(luma::media::fileTable()->allClosed, 1);
   EXPECT_EQ(CloseUp(0), 0);  // nothing was released since
+}
+
+TEST_F(FileForksTest, CloseUpMeasuresTheIdleTimeOfEachFork) {
+  const int16_t early = add(makeFile("early.avi")), late = add(makeFile("late.avi"));
+  ASSERT_GE(OpenScxFile(early, 0), 0);
+  ASSERT_GE(OpenScxFile(late, 0), 0);
+  ReleaseFile(early);
+  platform::advanceTick60(121);
+  ReleaseFile(late);
+
+  EXPECT_EQ(CloseUp(120), 1);  // only the first release is past the limit
+  EXPECT_EQ(static_cast<ForkState>(record(early).dataState), ForkState::closed);
+  EXPECT_EQ(static_cast<ForkState>(record(late).dataState), ForkState::open);
+  // The fork that stayed open is still found once its own idle time has passed the limit.
+  platform::advanceTick60(121);
+  EXPECT_EQ(CloseUp(120), 1);
+  EXPECT_EQ(static_cast<ForkState>(record(late).dataState), ForkState::closed);
 }
 
 TEST_F(FileForksTest, SmallBudgetClosesIdleForksBeforeAnOpen) {
@@ -139,6 +156,24 @@
   }
 };
 
+TEST_F(ImporterForksTest, ReuseOfAnIdleForkStartsItsIdleTimeAnew) {
+  const int16_t id = add("/media/reused.mov");
+  record(id).importerOpens = 1;
+  EXPECT_EQ(OpenScxFile(id, 0), 77);
+  ReleaseFile(id);
+  platform::advanceTick60(60);
+  EXPECT_EQ(OpenScxFile(id, 0), 77);  // used again before the limit
+  platform::advanceTick60(121);
+  EXPECT_EQ(CloseUp(120), 0);  // in use, however old the first release is
+  ReleaseFile(id);
+  EXPECT_EQ(CloseUp(120), 0);  // the idle time counts from the latest release
+  EXPECT_EQ(gImporter.quiets, 0);
+  platform::advanceTick60(121);
+  EXPECT_EQ(CloseUp(120), 1);
+  EXPECT_EQ(gImporter.quiets, 1);
+  EXPECT_EQ(static_cast<ForkState>(record(id).dataState), ForkState::quiet);
+}
+
 TEST_F(ImporterForksTest, ImporterOwnedForkIsQuietedNotClosedAndCountsInTheBudget) {
   const int16_t id = add("/media/owned.mov");
   record(id).importerOpens = 1;
